The centre disc on the playing card's back sits directly on the grid of small maker marks, so several marks are sliced by the disc's edge and leave stray fragments around it. The medallion looks dropped onto the pattern instead of being part of it. Please give the disc a fine gold outer ring in the same gold as the frame line, standing a little way off the disc. Leave out the small marks that would reach inside that ring, so the band around the disc is plain. The disc, its present ring and the large mark should stay as they are.

The card back draws a regular grid of small marks, eight rows by six columns, and then fills the disc over whatever is already there. The loop knows nothing about the disc, because `disc` is only computed after the grid is finished. Marks that lie wholly under the disc do no harm, but those that straddle its edge are cut, and what remains outside shows up as broken shapes.

Some numbers make this concrete. `disc` is 104 units across and centred in `borderField`, which is probably an even inset of the 256 by 358 image, so its centre is (128, 179) and its radius is 52. The mark at x 66 in the row at y 155 occupies a cell up to (84, 173). The nearest point of that cell is about 44.4 from the centre, while its far corner is about 66.5 away. Today that mark is drawn and then partly painted over. Across the grid, six marks are cut this way and four more are hidden completely.

I want an outer ring 8 units outside the disc, so its radius is 60, and I want the grid to respect that same circle. Expressing both through one rectangle, `outerRing`, keeps them consistent: if the offset changes, the ring and the cleared area move together. This means `disc` has to be computed before the loop. Its formula stays the same, and the disc is still painted after the grid.

The test for each mark is whether its cell reaches into the circle. I take the point of the cell nearest to the centre and compare its distance with the radius. Checking only the mark's centre would be simpler, but it could keep a mark whose corner crosses the ring. Filling a larger red circle over the grid would also hide the clutter near the disc, but it would cut marks at the larger radius and merely move the problem outwards. Listing the omitted rows and columns by hand would work for this one layout and go stale as soon as the spacing changed.

With the new rule, the mark at (66, 155) is skipped because 44.4 is below 60. The mark at (102, 237) is a less obvious case: its nearest point is about 58.5 from the centre, so it clears the disc today and is drawn whole, but the new ring would run through it, and it is therefore skipped too. The mark at (66, 114) has its nearest point about 64.4 away and stays. In total 12 of the 48 marks are left out and 36 remain. The ring's stroke is 1.5 wide, so it ends at 60.75, which leaves a visible gap before the closest remaining cell.

The ring uses the frame line's gold, so I give that colour a local name and use it in both places. The frame line's own colour value and stroke do not change. The disc's existing ring keeps its lighter colour and its 2.5 stroke, and the large mark is still drawn last. `drawMakerMark` needs no change, since the grid passes it the same 18 by 18 rectangle and colour as before. The branding plate also calls it and is therefore unaffected. The editor takes the finished image from `makeCardBack` without arguments, so it simply receives the new artwork. The comment above the function has to mention the ring and the plain band.

A test should pin a pixel that belongs to an omitted mark yet lies outside the ring. Pixel (68, 205) is one: it falls in the crescent of the mark at (66, 196), about 65 from the centre, so it has the mark's colour today and should have the inner field's red afterwards. A second check should find gold near x 68 at y 179, with some tolerance for antialiasing. A third should confirm that the top left mark is still present. Any existing check that compares the whole card back with a stored picture would need a new reference, and that still has to be checked.

@@ -1,7 +1,19 @@
 #include "editor/OrvixEditor.h"
 
+namespace
+{
+    // True if any part of the area lies inside the circle that fills the square `circle`.
+    bool reachesIntoCircle (juce::Rectangle<float> area, juce::Rectangle<float> circle)
+    {
+        const auto centre = circle.getCentre();
+        const auto nearest = area.getConstrainedPoint (centre);
+        return nearest.getDistanceFrom (centre) < circle.getWidth() / 2.0f;
+    }
+}
+
 // The playing card's back: a cream border field, a deep red inner field with a gold frame line,
-// a grid of small maker marks, and a dark centre disc with a ring and a large mark.
+// a grid of small maker marks, and a dark centre disc with a ring and a large mark. A fine gold
+// outer ring stands off the disc; grid marks that would reach inside it are left out.
 juce::Image OrvixEditor::makeCardBack()
 {
     juce::Image back (juce::Image::ARGB, 256, 358, true);
@@ -16,24 +28,35 @@
     g.fillRoundedRectangle (innerField, 14.0f);
 
     const auto frameLine = innerField.reduced (5.0f);
-    g.setColour (juce::Colour (0xffc79d62));
+    const juce::Colour gold (0xffc79d62);
+    g.setColour (gold);
     g.drawRoundedRectangle (frameLine, 9.0f, 2.5f);
+
+    // Placed before the grid is drawn, so that the grid can keep clear of the outer ring.
+    const juce::Rectangle<float> disc (borderField.getX() + (borderField.getWidth() - 104.0f) / 2.0f,
+                                       borderField.getY() + (borderField.getHeight() - 104.0f) / 2.0f,
+                                       104.0f, 104.0f);
+    const auto outerRing = disc.expanded (8.0f);
 
     for (int i = 0; i < 8; ++i)
     {
         const auto y = static_cast<float> (32 + 41 * i);
 
         for (const float x : { 30.0f, 66.0f, 102.0f, 138.0f, 174.0f, 210.0f })
-            drawMakerMark (g, { x, y, 18.0f, 18.0f }, juce::Colour (0xffd6a577));
+        {
+            const juce::Rectangle<float> cell (x, y, 18.0f, 18.0f);
+
+            if (! reachesIntoCircle (cell, outerRing))
+                drawMakerMark (g, cell, juce::Colour (0xffd6a577));
+        }
     }
 
-    const juce::Rectangle<float> disc (borderField.getX() + (borderField.getWidth() - 104.0f) / 2.0f,
-                                       borderField.getY() + (borderField.getHeight() - 104.0f) / 2.0f,
-                                       104.0f, 104.0f);
     g.setColour (juce::Colour (0xff3a1011));
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xffdbb980));
     g.drawEllipse (disc, 2.5f);
+    g.setColour (gold);
+    g.drawEllipse (outerRing, 1.5f);
 
     drawMakerMark (g, { 98.0f, 148.0f, 64.0f, 64.0f }, juce::Colour (0xfff4d9a5));
 
